Preparing the codec benchmark costs far more than the requested run needs. Any start, even counting one decoding of a JPEG named on the command line, first encodes both test JPEGs and writes and rereads the test GIF. The picture behind them also takes three sines or cosines per pixel. Runs that use one file, or none of these, should not pay for the rest, and drawing the picture should be much cheaper. The files' contents and names must stay the same, and making them must stay outside the timed loops and the counted decoding.

The cost sits in `Files()`. Its static initialiser draws the picture, encodes it as a 4:2:0 JPEG and as a 4:4:4 JPEG, builds an `imageData` record, saves it as a GIF under /tmp, reads that GIF back, and adds three memory files. It is all or nothing: whoever wants one string from the struct gets the whole set made. `OursDecode` calls it whatever its `name` is, and so does the `--decode-once=` branch of `main`, before it has looked at what it was asked to decode.

The `--decode-once=` branch suffers most. It exists to decode one file once, so nearly all of its time goes into preparation, and it is probably run under an instruction counter that slows every instruction down. With `ours:FILE` the input is a file from disk and none of the three made files is used at all. The GIF is never used in this mode, yet it is written, read back and then deleted.

The normal exit of `main` has a smaller form of the same fault. It calls `Files()` just to learn the GIF's path for `std::remove`. If no benchmark has asked for a file by then, for instance because the run only lists the benchmarks, that call makes every file at the very end in order to delete one of them.

The second cost is in `Picture()`. For each of the 1280 x 720 pixels it calls `std::sin` twice and `std::cos` once, which is 2,764,800 calls. None of them depends on the full pixel position: the red sine depends on `x` alone, the red cosine on `y` alone, and the green sine on `x + y`. One value per column, one per row and one per diagonal is enough, which is 1280 + 720 + 1999 = 3999 calls.

I want the picture to come out identical, because ratios and instruction counts are only comparable between versions if the encoded bytes are the same. The present red expression multiplies from left to right: 100 times the sine, then times the cosine. So the column table holds `100 * std::sin(x * 0.013)`, the row table holds the bare cosine, and the inner loop multiplies the two and adds 128. The order of operations is unchanged, so the rounding should be too. Green can be stored as the finished integer, since the diagonal decides it completely.

A pixel as a check: at x = 100, y = 50 the present lines give red int(128 + 100 * sin(1.3) * cos(1.05)), which is int(175.9) = 175, and green int(128 + 90 * sin(1.2)), which is int(211.9) = 211. With the tables, `columnWave[100]` is about 96.36 and `rowWave[50]` about 0.498, so red is again 175, and `diagonalGreen[150]` is 211. The largest diagonal index is 1279 + 719 = 1998, the last element of a table of 1999.

For the files I split the single initialiser into one function-local static per file: `Jpg420File()`, `Jpg444File()` and `GifFile()`. The code already relies on a function-local static for "make once", so this keeps its idiom and only makes the unit smaller. The two JPEGs differ only in the luma factor and the memory file's name, so one helper, `MakeJpg`, serves both with quality 85 as before. The picture gets its own static, because a full run still needs it for all three files and should draw it once.

I considered keeping the struct and passing `Files()` a set of flags for what to build. That would need bookkeeping of what is already made, and every caller would have to name its flags correctly before touching a field. With one accessor per file, asking for the file is what makes it, so a caller cannot read a string that has not been filled in.

`OursDecode` only receives a memory file's name, so something has to map the name to the file that must exist. I do that in a small `MakeMemoryFile`, which keeps the benchmark's parameter a plain string and leaves the names as they are. It runs where `Files()` runs today, before the `for (auto _ : state)` loop, so the making stays outside the timed iterations. The system JPEG and GIF benchmarks likewise take their reference before their work starts.

The counted decoding needs more care. `CountedDecode` fetches the JPEG inside the call being counted, which is harmless today because `main` has already built everything. If I only dropped that early call, `system420` would encode its JPEG inside the count and the number would be useless, while `ours420` would find no memory file. So `PrepareCountedFile`, which runs first, now makes the matching JPEG for `ours420`, `system420`, `ours444` and `system444`. When `CountedDecode` asks again, it only passes the static's guard, as it does at present.

Two example runs show the difference. For `--decode-once=ours420` the present lines produce two JPEGs and a GIF before the decoding; the new lines draw the picture and encode the 4:2:0 JPEG alone. For `--decode-once=ours:photo.jpg` the present lines make all three files and then read photo.jpg; the new lines only read photo.jpg. An unknown word without a colon still passes `PrepareCountedFile` with true and is left for `CountedDecode` to judge, but no longer triggers any encoding.

The temporary GIF needs its path separated from its making. `GifPath()` forms the name from the process id and touches nothing, and the normal exit passes it to `std::remove`. If no GIF was made, the removal simply fails and its result is ignored, as it is now. The `--decode-once=` branch never makes a GIF any more, so its removal has nothing left to do and goes away.

Some effects can be noticed from outside. In a full run the preparation is now spread out, so there may be a pause before the first benchmark that uses each file instead of one pause at the start. The allocator also sees a different history before a counted decoding, so instruction counts could move slightly even though the decoding code is untouched; I would take a fresh baseline before comparing counts across this change. I leave the decoding loops alone on purpose, since altering those would change what is being measured.

To pin this down, I would compare the bytes of both JPEGs and the GIF before and after, which covers the tables and the split together. Then I would run each of the four fixed `--decode-once=` words and a named file and check the exit status, confirm that no GIF appears in /tmp in that mode, and run the GIF benchmarks alone and check that their temporary file is gone afterwards. A full run should still end with the three ratio lines when both system libraries are present.

@@ -4,7 +4,8 @@
 // and the instructions per pixel, which repeat from run to run, on these
 // files and on any baseline JPEG files named:
 //   bench/jpegInstructions.sh [build folder] [files]
-// The files are made here: the JPEGs (4:2:0 and 4:4:4, quality 85) by the
+// The files are made here, each when it is first needed and outside what is
+// measured: the JPEGs (4:2:0 and 4:4:4, quality 85) by the
 // tests' baseline encoder, the GIF by the program's own writer. Our readers
 // take them from memory files; giflib reads the GIF from a temporary file. The system
 // libraries are reached through dlopen, only in this benchmark; a library
@@ -33,13 +34,22 @@
 
 utilArrayByte BytesOf(const std::string& text) { return utilArrayByte(text.begin(), text.end()); }
 
+// Draws the picture of every file. Its waves depend on the column, the row
+// or the diagonal alone, so each is worked out once per column, row or
+// diagonal and not per pixel.
 jpgTestImage Picture() {
   jpgTestImage image{1280, 720, {}};
   image.pixels.reserve(1280 * 720);
+  constexpr int diagonals = 1280 + 720 - 1;
+  double columnWave[1280], rowWave[720];
+  int diagonalGreen[diagonals];
+  for (int x = 0; x < 1280; ++x) columnWave[x] = 100 * std::sin(x * 0.013);
+  for (int y = 0; y < 720; ++y) rowWave[y] = std::cos(y * 0.021);
+  for (int i = 0; i < diagonals; ++i) diagonalGreen[i] = int(128 + 90 * std::sin(i * 0.008));
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) {
-      int r = int(128 + 100 * std::sin(x * 0.013) * std::cos(y * 0.021));
-      int g = int(128 + 90 * std::sin((x + y) * 0.008));
+      int r = int(128 + columnWave[x] * rowWave[y]);
+      int g = diagonalGreen[x + y];
       int b = (x * 7 + y * 3) % 256;
       if (((x / 40) + (y / 30)) % 7 == 0) r = g = b = (x * y) % 256;
       image.pixels.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
@@ -47,48 +57,76 @@
   return image;
 }
 
-struct fixtures {
-  std::string jpg420, jpg444, gif;
-  std::string gifPath;
-};
-
-fixtures& Files() {
-  static fixtures files = [] {
-    fixtures f;
-    jpgTestImage picture = Picture();
-    jpgTestEncodeOptions options;
-    options.quality = 85;
-    options.h1 = options.v1 = 2;
-    f.jpg420 = JpgTestEncode(picture, options);
-    options.h1 = options.v1 = 1;
-    f.jpg444 = JpgTestEncode(picture, options);
-    // A 256-colour picture of the same size through the program's writer.
-    imageData* list = nullptr;
-    imageData* record = ImageAdd(list);
-    ImageAllocate(record, 1280, 720);
-    record->sourceBits = 8;
-    for (int i = 0; i < 256; ++i) record->palette[i] = uint32_t(i * 0x010203) & 0xFFFFFF;
-    for (size_t i = 0; i < record->pixels.size(); ++i)
-      record->pixels[i] = record->palette[(picture.pixels[i] >> 8) & 0xFF];
-    f.gifPath = "/tmp/imageCodecBench." + std::to_string(getpid()) + ".gif";
-    ImageSaveGIF(f.gifPath, list);
-    ImageFree(list);
-    if (FILE* in = std::fopen(f.gifPath.c_str(), "rb")) {
-      char buffer[65536];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) f.gif.append(buffer, n);
-      std::fclose(in);
-    }
-    DataFileMemoryAdd("bench420.jpg", BytesOf(f.jpg420));
-    DataFileMemoryAdd("bench444.jpg", BytesOf(f.jpg444));
-    DataFileMemoryAdd("bench.gif", BytesOf(f.gif));
-    return f;
-  }();
-  return files;
+// The picture, drawn once for all the files made from it.
+const jpgTestImage& SharedPicture() {
+  static const jpgTestImage picture = Picture();
+  return picture;
+}
+
+// Encodes the picture and adds it as a memory file of that name; factor is
+// the luma sampling factor both ways (2 for 4:2:0, 1 for 4:4:4).
+std::string MakeJpg(const char* name, int factor) {
+  jpgTestEncodeOptions options;
+  options.quality = 85;
+  options.h1 = options.v1 = factor;
+  std::string file = JpgTestEncode(SharedPicture(), options);
+  DataFileMemoryAdd(name, BytesOf(file));
+  return file;
+}
+
+// Each file is made by the first call that asks for it.
+const std::string& Jpg420File() {
+  static const std::string file = MakeJpg("bench420.jpg", 2);
+  return file;
+}
+
+const std::string& Jpg444File() {
+  static const std::string file = MakeJpg("bench444.jpg", 1);
+  return file;
+}
+
+// The temporary file's name; asking for it makes nothing.
+std::string GifPath() { return "/tmp/imageCodecBench." + std::to_string(getpid()) + ".gif"; }
+
+// A 256-colour picture of the same size through the program's writer, as the
+// temporary file and as the memory file "bench.gif"; returns the path.
+std::string MakeGif() {
+  const jpgTestImage& picture = SharedPicture();
+  imageData* list = nullptr;
+  imageData* record = ImageAdd(list);
+  ImageAllocate(record, 1280, 720);
+  record->sourceBits = 8;
+  for (int i = 0; i < 256; ++i) record->palette[i] = uint32_t(i * 0x010203) & 0xFFFFFF;
+  for (size_t i = 0; i < record->pixels.size(); ++i)
+    record->pixels[i] = record->palette[(picture.pixels[i] >> 8) & 0xFF];
+  const std::string path = GifPath();
+  ImageSaveGIF(path, list);
+  ImageFree(list);
+  std::string gif;
+  if (FILE* in = std::fopen(path.c_str(), "rb")) {
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) gif.append(buffer, n);
+    std::fclose(in);
+  }
+  DataFileMemoryAdd("bench.gif", BytesOf(gif));
+  return path;
+}
+
+const std::string& GifFile() {
+  static const std::string path = MakeGif();
+  return path;
+}
+
+// Makes the memory file that our reader is about to open.
+void MakeMemoryFile(const std::string& name) {
+  if (name == "bench420.jpg") Jpg420File();
+  if (name == "bench444.jpg") Jpg444File();
+  if (name == "bench.gif") GifFile();
 }
 
 void OursDecode(benchmark::State& state, const char* name) {
-  Files();
+  MakeMemoryFile(name);
   for (auto _ : state) {
     imageData* list = nullptr;
     ImageOpen(name, list);
@@ -157,7 +195,7 @@
     state.SkipWithError("libjpeg.so.62 not found");
     return;
   }
-  const std::string& file = subsampled ? Files().jpg420 : Files().jpg444;
+  const std::string& file = subsampled ? Jpg420File() : Jpg444File();
   std::vector<uint8_t> pixels(1280 * 720 * 3);
   for (auto _ : state) {
     if (!SystemJpegDecodeOnce(jpeg, file, pixels)) {
@@ -185,16 +223,22 @@
   }
   if (!Jpeg().ready()) return false;
   if (which == "system420" || which == "system444")
-    return SystemJpegDecodeOnce(Jpeg(), which == "system420" ? Files().jpg420 : Files().jpg444, pixels);
+    return SystemJpegDecodeOnce(Jpeg(), which == "system420" ? Jpg420File() : Jpg444File(), pixels);
   if (which.rfind("system:", 0) == 0) return SystemJpegDecodeOnce(Jpeg(), countedFile, pixels);
   return false;
 }
 
-// Reads the file of "ours:FILE" or "system:FILE" and sizes the pixels for
-// it; prints its pixel count. False when our reader does not decode it.
+// Makes the one JPEG that "ours420", "ours444", "system420" or "system444"
+// decodes, so that its encoding is not counted. Or reads the file of
+// "ours:FILE" or "system:FILE", sizes the pixels for it and prints its pixel
+// count; false when our reader does not decode it.
 bool PrepareCountedFile(const std::string& which, std::vector<uint8_t>& pixels) {
   const size_t colon = which.find(':');
-  if (colon == std::string::npos) return true;
+  if (colon == std::string::npos) {
+    if (which == "ours420" || which == "system420") Jpg420File();
+    if (which == "ours444" || which == "system444") Jpg444File();
+    return true;
+  }
   FILE* in = std::fopen(which.c_str() + colon + 1, "rb");
   if (!in) return false;
   char buffer[65536];
@@ -232,7 +276,7 @@
     state.SkipWithError("libgif.so.7 not found");
     return;
   }
-  const std::string& path = Files().gifPath;
+  const std::string& path = GifFile();
   for (auto _ : state) {
     int error = 0;
     void* file = gif.open(path.c_str(), &error);
@@ -266,12 +310,10 @@
   CoreStart();
   const std::string once = "--decode-once=";
   if (argc == 2 && std::string(argv[1]).rfind(once, 0) == 0) {
-    Files();
     Jpeg();  // the library is opened before the count
     std::vector<uint8_t> pixels(1280 * 720 * 3);
     const std::string which = argv[1] + once.size();
     bool decoded = PrepareCountedFile(which, pixels) && CountedDecode(which, pixels);
-    std::remove(Files().gifPath.c_str());
     CoreStop();
     return decoded ? 0 : 1;
   }
@@ -285,7 +327,7 @@
   ratio("JPEG 4:2:0", "OursDecode/Jpg420", "SystemJpegDecode/Jpg420");
   ratio("JPEG 4:4:4", "OursDecode/Jpg444", "SystemJpegDecode/Jpg444");
   ratio("GIF", "OursDecode/Gif", "SystemGifDecode");
-  std::remove(Files().gifPath.c_str());
+  std::remove(GifPath().c_str());  // not there when no GIF benchmark ran
   CoreStop();
   return 0;
 }
